The SDL backend test for the wait of a paced frame depends on thread timing. If the test's own thread is held up for a few milliseconds after the sending thread starts, the key case can fail although the wait is correct. If the sending thread runs late, a wait wrongly ended by the hover can pass. The test also claims that a hover gives no message, but never checks what arrived. Make the key case robust against both delays, and have each case check the messages the program reads afterwards. Keep the present checks.

The test runs two cases in real time. A second thread sleeps 30 ms, pushes a mouse motion and, in the key case, sleeps another 30 ms and pushes a key press. Meanwhile the main thread sits in MsgWaitForMultipleObjectsEx with a limit of 800 ms. The key case then requires that the wait took at least 50 ms and less than 600 ms, and the hover case requires at least 790 ms. The lower bound of 50 is meant to lie between the hover at about 30 ms and the key at about 60 ms.

The first fault is where start is read. It is taken after the std::thread constructor, so the sender's first delay may already be running. Suppose the main thread is held for 20 ms between the two statements. The key is pushed 60 ms after the sender began, the wait ends at once, and took comes out as about 40. EXPECT_GE(took, 50u) then fails although the wait did exactly what it should. The margin is only about 10 ms, which a busy machine can easily use up.

The second fault goes the other way. Suppose the sender is held for 25 ms, so the hover is pushed at 55 ms, and suppose the wait wrongly ends at that hover and returns WAIT_OBJECT_0. Then took is about 55, which is above 50 and below 600, and the case passes. A fixed number of milliseconds cannot tell the hover from the key when the sender's own timing slips.

For the first fault I read start before the sender exists. Both delays then lie wholly after start, so the key cannot be sent earlier than about 60 ms on that scale, and holding the main thread can only make took larger. In the first example took becomes about 60 and the bound of 50 holds. The hover bound of 790 is safe for the same reason: an earlier start can only lengthen the measured time.

For the second fault I let the sender record the tick count just before it pushes the key, and I compare the end of the wait with that value. A wait ended by the key cannot end before the recorded time. In the second example the wait ends at 55 while the key is sent at 85 or later, so the new check fails as it should. I considered only widening the delays, but that makes the test slower and still leaves it guessing which event ended the wait. The recorded value needs no atomic, because the main thread reads it only after sender.join().

The comment above the test also says that a hover gives no message, yet only the return value and the duration are checked. I clear g_seen before each case, drain the queue after the join and compare the recorded messages with what the case expects: none for the hover, and one WM_KEYDOWN with 'A' for the key. Draining after the join matters, because a wait that ended too early would otherwise be followed by a read before the key had been pushed. The test of minimising already turns g_seen into pairs of message and wParam, so I move that conversion into the fixture and use it in both tests.

The sender fills in its SDL_Event values by hand, while the fixture has Motion and Key for this purpose. I use those two, with the same point (5, 5) and the same SDLK_a press, so both cases push the same kinds of events as before. The helpers touch no fixture state, so calling them from the second thread is safe as long as SDL_PushEvent is, and SDL allows that.

The existing checks all stay, including the upper bound of 600. One limit therefore remains: if the sender is stalled for about half a second, the key arrives too late and the case fails. I accept that, because some upper bound is needed to show that the key, and not the time limit, ended the wait. What the test should pin down is the order of events: the wait outlasts the hover, ends no earlier than the key is sent, and leaves exactly the expected messages to read.

@@ -59,6 +59,12 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+  }
+  // The messages recorded so far, without their lParam.
+  static std::vector<std::pair<UINT, WPARAM>> SeenMessages() {
+    std::vector<std::pair<UINT, WPARAM>> messages;
+    for (const Seen& s : g_seen) messages.emplace_back(s.message, s.wParam);
+    return messages;
   }
   void Key(SDL_Keycode sym, bool down, Uint16 mod = 0, Uint8 repeat = 0) {
     SDL_Event e{};
@@ -211,8 +217,7 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   Drain();
-  std::vector<std::pair<UINT, WPARAM>> got;
-  for (const Seen& s : g_seen) got.emplace_back(s.message, s.wParam);
+  const std::vector<std::pair<UINT, WPARAM>> got = SeenMessages();
   const std::vector<std::pair<UINT, WPARAM>> expected = {
       {WM_ACTIVATE, WA_INACTIVE}, {WM_SIZE, SIZE_MINIMIZED}, {WM_SIZE, SIZE_RESTORED},
       {WM_ACTIVATE, WA_ACTIVE},   {WM_CLOSE, 0},
@@ -318,36 +323,41 @@
 }
 
 // The wait of a paced frame ends when input arrives, and only then: the
-// pointer moving over the window gives no message and waits on.
+// pointer moving over the window gives no message and waits on. The thread
+// that sends the events may run late, so the end of the wait is also compared
+// with the time the key was really sent.
 TEST_F(SdlBackend, TheWaitForInputEndsAtAKeyButNotAtAHover) {
   plat::RemoveFakeClock();  // real time: the events come from another thread
   const struct {
     const char* name;
     bool key;
     DWORD expect;
-  } cases[] = {{"hover", false, WAIT_TIMEOUT}, {"key", true, WAIT_OBJECT_0}};
+    std::vector<std::pair<UINT, WPARAM>> messages;  // what the program reads afterwards
+  } cases[] = {{"hover", false, WAIT_TIMEOUT, {}}, {"key", true, WAIT_OBJECT_0, {{WM_KEYDOWN, 'A'}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Drain();
-    std::thread sender([&c] {
+    g_seen.clear();
+    Uint64 keySent = 0;  // set by the sender, read once it has been joined
+    // Read before the sender starts, so that its delays lie wholly after it.
+    const Uint64 start = SDL_GetTicks64();
+    std::thread sender([&] {
       SDL_Delay(30);
-      SDL_Event motion{};
-      motion.type = SDL_MOUSEMOTION;
-      motion.motion.x = motion.motion.y = 5;
-      SDL_PushEvent(&motion);
+      Motion(5, 5);
       if (!c.key) return;
       SDL_Delay(30);
-      SDL_Event key{};
-      key.type = SDL_KEYDOWN;
-      key.key.keysym.sym = SDLK_a;
-      SDL_PushEvent(&key);
+      keySent = SDL_GetTicks64();
+      Key(SDLK_a, true);
     });
-    const Uint64 start = SDL_GetTicks64();
     const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, 800, QS_ALLINPUT, 0);
-    const Uint64 took = SDL_GetTicks64() - start;
+    const Uint64 ended = SDL_GetTicks64();
     sender.join();
+    const Uint64 took = ended - start;
+    Drain();
     EXPECT_EQ(result, c.expect);
+    EXPECT_EQ(SeenMessages(), c.messages);
     if (c.key) {
+      EXPECT_GE(ended, keySent) << "the hover before the key did not end the wait";
       EXPECT_GE(took, 50u);
       EXPECT_LT(took, 600u) << "the key ended the wait";
     } else {
